The low-level parts of the file helpers repeat themselves. The restart after an interrupted system call is spelled out separately for open, read, write and flock. There are two near-identical read-to-end loops, one with a size bound and one without. The steps that remove a half-made file and then report the original error are copied through the atomic and the exclusive write. A correction to one copy is easily missed in the others. Please state each of these rules once. Callers must notice nothing: results, error texts, the order of checks and the cleanup stay as they are.

Three rules are written out several times here, and none of them is specific to the function that contains it. The first is that a system call failing with `EINTR` is made again. The second is how a descriptor is read to its end. The third is that a file we have just created is removed when a later step on it fails, while the error reported is still that of the failed step.

The `EINTR` rule has two shapes. `OpenRetry` and `flockRetry` use a do/while around the call, whereas `ReadAll`, `WriteAll` and `ReadRegularFd` test `errno` inside their loops and `continue`. All five mean the same thing, but a reader has to check each one separately. The conditions even differ in spelling: `OpenRetry` tests `fd < 0` and `flockRetry` tests `rc != 0`. Since `flock` returns 0 or -1, that difference carries no meaning.

I put the rule in a small template, `RetryEintr`, which takes a callable, returns its result when that is not negative, and otherwise repeats only while `errno` is `EINTR`. It deduces the return type, so `open` and `flock` give an `int` while `read` and `write` give an `ssize_t`, with no casts. Nothing runs between the failing call and the return, so the caller still finds the `errno` of the last attempt. `OpenRetry` and `flockRetry` keep their names and signatures and become one-line wrappers, which means the places that use them do not have to change.

For `WriteAll` the loop over the remaining data must stay, because a short write is not an interruption. Take ten bytes where the first `write` accepts four, the second fails with `EINTR` and the third accepts six. At present the second round takes the `continue` and goes back to the loop head with six bytes still to send. With the template, the repeat happens inside the second round, and `remove_prefix` then drops the last six. The same bytes go out in the same order, and any other error still returns false.

The two read loops differ in just one respect. `ReadAll` fills a string until `read` returns 0, and `ReadFd` wraps it to turn a failure into a `SysError`. `ReadRegularFd` has the same buffer, the same loop and the same `SysError("read", path, errno)`, plus a check that the text so far and the new chunk together do not exceed `max`. An unbounded read is simply a bounded one whose limit cannot be reached.

So `ReadFd` becomes the one loop and takes `max` with a default of `std::string::npos`, the largest `size_t`. A caller that passes only the descriptor and the path compiles as before and gets no bound. With that default, a first chunk of 65536 bytes is tested as 0 + 65536 against the largest `size_t`, which is false, and no string can grow far enough to make the test true. I considered an optional bound instead, but it would add a branch and a second way of expressing something that the comparison already handles.

With the loop gone, `ReadRegularFd` would hold only two checks on a `struct stat` that `ReadBounded` has already filled in. I move those checks into `ReadBounded`, where the ownership check already sits. That also simplifies the ownership condition. Today it has to include `S_ISREG(st.st_mode)` so that a folder belonging to someone else is reported as not a regular file rather than as wrongly owned. If the regular-file check comes first, the ownership check can assume a regular file.

The order of outcomes needs care, because the texts reach callers. A non-regular file gives "not a regular file" whoever owns it, both now and afterwards. A regular file with the wrong owner, read with `owned` set, gives the uid text before its size is looked at, also in both versions. Only then comes the size test. A file that is both too large and owned by another user therefore still reports the owner.

The size bound itself is a strict comparison in both places, so a file of exactly `max` bytes is accepted. With `max` equal to 4, a file of 5 bytes fails the test on `st_size` and reports "larger than 4 bytes" without being read. If the file has 4 bytes at the `fstat` and has grown to 5 by the time of the read, the loop receives 5 bytes, finds 0 + 5 greater than 4 and gives the same text. Both tests are needed, so I keep the remark about growth next to the call that relies on it.

The third rule appears five times: after a failed lock, in the `fail` lambda, after a failed rename, and after a failed write and a failed close in `WriteExclusive`. Each copy builds the error first, then unlinks, then returns. That order matters, because `unlink` can set `errno` itself. If a write fails with `ENOSPC` and the following `unlink` fails with `EACCES`, the caller must still be told about the full disk.

The `fail` lambda looks like the obvious thing to reuse, but it does not fit all five. It is defined after the locking loop, it belongs to `AtomicReplace` alone, and it always reports the path it removes. The rename error names both the temporary file and the target. I therefore add `FailRemoving`, which takes the file to remove and an `Error` that is already built. Because the error is an argument, `errno` has been read before the function body reaches the `unlink`, so the order is settled by the call itself.

The rename is the one call where I still copy `errno` into a local variable. Its text is joined from `tmp`, a space and `path`, and the order in which arguments are evaluated is not fixed, so an allocation could run before `errno` is read. The other six calls pass an existing string and a literal, which leaves `errno` alone. For example, a rename that fails with `EISDIR` still yields "rename", then the two paths, then the lower-cased reason, and the temporary file is gone afterwards.

I do not fold the whole write-and-close sequence of `WriteExclusive` into a shared routine with `AtomicReplace`. The latter also sets the mode, syncs, and holds its lock until the rename is done, so a common routine would need switches for each of those steps. The callers I know of, such as the kill switch with `WriteExclusive` and the pending MFA store with `AtomicReplace`, depend on these sequences, and only the failure handling is really common to both.

Tests should pin down what could slip in such a rearrangement. A bounded read of exactly `max` bytes succeeds, and one byte more fails with the existing text. A folder gives "not a regular file" from both `ReadRegular` and `ReadOwned`. A file larger than 65536 bytes comes back whole, so that more than one round of the loop is exercised. An `AtomicReplace` onto an existing folder fails at the rename, names both paths and leaves no temporary file beside it. The interrupted calls are hard to provoke reliably, so for those I rely on the template being short enough to check by reading.

@@ -30,62 +30,42 @@
   return Error(std::move(text));
 }
 
+// Removes `file`, which we made, and fails with `e`: the error of the step that went
+// wrong, built by the caller before the unlink can change errno.
+std::unexpected<Error> FailRemoving(const std::string& file, Error e) {
+  ::unlink(file.c_str());
+  return Fail(std::move(e));
+}
+
+// Makes a system call again while a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto RetryEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Reads to the end; errno on failure.
-bool ReadAll(int fd, std::string& out) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  return RetryEintr([&] { return ::open(path, flags, mode); });
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-Result<std::string> ReadFd(int fd, const std::string& path) {
-  std::string out;
-  if (!ReadAll(fd, out)) return Fail(SysError("read", path, errno));
-  return out;
-}
-
-// A regular file of at most `max` bytes; the size is checked again while reading, as
-// the file may grow after the stat.
-Result<std::string> ReadRegularFd(int fd, const std::string& path, size_t max,
-                                  const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return Failf("read {}: not a regular file", path);
-  if (static_cast<unsigned long long>(st.st_size) > max) {
-    return Failf("read {}: larger than {} bytes", path, max);
-  }
+// Reads to the end; more than `max` bytes is an error (npos: no bound).
+Result<std::string> ReadFd(int fd, const std::string& path, size_t max = std::string::npos) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno));
-    }
+    const ssize_t n = RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Fail(SysError("read", path, errno));
     if (n == 0) return out;
     if (out.size() + static_cast<size_t>(n) > max) {
       return Failf("read {}: larger than {} bytes", path, max);
@@ -101,10 +81,15 @@
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path, errno));
-  if (owned && S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) {
+  if (!S_ISREG(st.st_mode)) return Failf("read {}: not a regular file", path);
+  if (owned && st.st_uid != ::geteuid()) {
     return Failf("read {}: owned by uid {}, not {}", path, st.st_uid, ::geteuid());
   }
-  return ReadRegularFd(fd.get(), path, max, st);
+  if (static_cast<unsigned long long>(st.st_size) > max) {
+    return Failf("read {}: larger than {} bytes", path, max);
+  }
+  // The size is checked again while reading, as the file may grow after the stat.
+  return ReadFd(fd.get(), path, max);
 }
 
 }  // namespace
@@ -175,11 +160,7 @@
 }
 
 int flockRetry(int fd, int op) {
-  int rc;
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryEintr([&] { return ::flock(fd, op); });
 }
 
 // Removes `name` in the folder `dir_fd` when it is a regular file of ours that no writer
@@ -245,11 +226,7 @@
       return Fail(SysError("createtemp", pattern.substr(0, pattern.size() - 6) + "*", errno));
     }
     fd.emplace(raw);
-    if (flockRetry(raw, LOCK_EX) != 0) {
-      Error e = SysError("lock", tmp, errno);
-      ::unlink(tmp.c_str());
-      return Fail(std::move(e));
-    }
+    if (flockRetry(raw, LOCK_EX) != 0) return FailRemoving(tmp, SysError("lock", tmp, errno));
     struct stat mine, named;
     if (::fstat(raw, &mine) == 0 && ::lstat(tmp.c_str(), &named) == 0 && sameFile(mine, named)) {
       break;
@@ -257,20 +234,13 @@
     fd.reset();
     if (attempt == 3) return Failf("createtemp {}: removed before it was locked", tmp);
   }
-  auto fail = [&](std::string_view op, int err) {
-    Error e = SysError(op, tmp, err);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  if (::fchmod(fd->get(), mode) != 0) return fail("chmod", errno);
-  if (!WriteAll(fd->get(), data)) return fail("write", errno);
-  if (::fsync(fd->get()) != 0) return fail("sync", errno);
+  if (::fchmod(fd->get(), mode) != 0) return FailRemoving(tmp, SysError("chmod", tmp, errno));
+  if (!WriteAll(fd->get(), data)) return FailRemoving(tmp, SysError("write", tmp, errno));
+  if (::fsync(fd->get()) != 0) return FailRemoving(tmp, SysError("sync", tmp, errno));
   // The lock stays until the rename is done, so a sweep never takes the finished file.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    Error e = SysError("rename", tmp + " " + path, err);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
+    const int err = errno;  // read before the two paths are joined
+    return FailRemoving(tmp, SysError("rename", tmp + " " + path, err));
   }
   // Closed (and unlocked) by `fd`; its data was synced before the rename.
   return {};
@@ -311,16 +281,8 @@
   }
   Fd fd(OpenRetry(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode));
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
-  if (!WriteAll(fd.get(), data)) {
-    Error e = SysError("write", path, errno);
-    ::unlink(path.c_str());
-    return Fail(std::move(e));
-  }
-  if (fd.Close() != 0) {
-    Error e = SysError("close", path, errno);
-    ::unlink(path.c_str());
-    return Fail(std::move(e));
-  }
+  if (!WriteAll(fd.get(), data)) return FailRemoving(path, SysError("write", path, errno));
+  if (fd.Close() != 0) return FailRemoving(path, SysError("close", path, errno));
   return {};
 }
 
